The folder lookup tests check the home, config and documents folders, but not the per-user data folder, which `data_home` derives from `XDG_DATA_HOME` or `HOME`. A mistake there would pass these tests unnoticed, and files such as desktop entries would land in the wrong place. Extend the tests so that every combination of variables also states the expected data folder. Include `XDG_DATA_HOME` being absolute, relative, empty and set without `HOME`. Also check that `XDG_DATA_HOME` has no influence on the home, config and documents folders, nor on the app's own config folder.

The `ResolveFromAbsoluteVariablesOnly` test builds an `Environment` for each row and compares three answers: `home_dir`, `config_home` and `documents_dir`. The same platform header declares a fourth lookup, `data_home`, documented as `$XDG_DATA_HOME`, else `$HOME/.local/share`, and meant for per-user data files such as desktop entries. No row sets `XDG_DATA_HOME`, and no expectation calls `data_home`. So one of the four folders is missing from the table that is supposed to pin down how they are derived.

The gap matters because `data_home` has the same shape as `config_home`: an XDG variable that wins when it is absolute, and a folder below `HOME` otherwise. Functions that similar are easy to get wrong by copying. Suppose `data_home` read `XDG_CONFIG_HOME` by mistake. With `HOME=/home/ada` and `XDG_CONFIG_HOME=/cfg` it would answer `/cfg`, and the present test would still pass, because it only compares `/home/ada`, `/cfg` and `/home/ada/Documents`. With the data folder in the row, the expected `/home/ada/.local/share` does not match `/cfg`, and the failure carries the row name "XDG_CONFIG_HOME wins".

I could write a separate test with a small table only for `data_home`. That would leave the existing rows as they are, but it would lose the most useful part, which is checking that the variables do not leak into each other's folders. When all four answers are compared for every row, each row with an absolute `XDG_CONFIG_HOME` also shows that the data folder ignores that variable, and each row with an absolute `XDG_DATA_HOME` shows that the config folder ignores it. One table also keeps the rule about absolute values stated once. So I extend `DirsCase` with a `data` member.

I place `data` between `config` and `documents`, the order in which the header declares the lookups, and the expectations follow the same order. `DirsCase` is an aggregate, so this placement needs care. A row that still gave only three folders could compile, with the last member left empty. For a row such as "HOME only" that would fail at once, since `/home/ada/Documents` would be taken as the data folder. The rows where every folder is `std::nullopt` would pass without saying anything explicit about the fourth one. I therefore write four folders in every row, including "nothing set", "relative HOME" and "empty HOME".

The new rows mirror the existing ones for `XDG_CONFIG_HOME`. With `HOME=/home/ada` and `XDG_DATA_HOME=/data`, the data folder is `/data`, while config stays `/home/ada/.config` and documents stays `/home/ada/Documents`. When the variable is `data` or the empty string, the data folder falls back to `/home/ada/.local/share`. With `/data` alone and no `HOME`, only the data folder has an answer, and the other three are `std::nullopt`.

The fallback for a relative or empty value deserves a word. The header says `$XDG_DATA_HOME`, else the folder below `HOME`, and that each lookup answers nothing when the variables it needs are not absolute. I read this as it already works for the config folder: an unusable XDG value counts as unset, and only an unusable `HOME` then leaves nothing to answer. `data_home` probably shares its logic with `config_home`, but its implementation should be checked against these rows before they are relied on.

I also want one row with both XDG variables set at once, to `/cfg` and `/data`. The single-variable rows already catch a lookup that reads the wrong variable, but this row shows that the two work side by side with different values, so exchanging them cannot go unnoticed. The "nothing absolute" row gets `./data` next to its existing `./cfg`. Its expectations for home, config and documents stay `std::nullopt`, and the data folder must now be `std::nullopt` as well.

The second test, for `app_config_dir`, has a related gap. That function joins the per-user config folder with the application identifier, so the data variable should play no part in it. I add a row with `HOME=/home/ada` and `XDG_DATA_HOME=/data` that expects `/home/ada/.config/app.lumeno.desktop`. If the handle were built on the data folder by mistake, it would give `/data/app.lumeno.desktop`, and this row would catch it.

The failing side of `app_config_dir` needs its counterpart. With `XDG_DATA_HOME=/data` alone there is no config folder to resolve, so the result must be the "unknown path" error and not a path below `/data`. `AppDirCase` already holds either a path or an error text, so neither of these rows needs a new member or a new comparison.

A few comments have to change with the tables. The description at the top names three folders and two variables, which becomes incomplete. The remark about relative values speaks only of settings being scattered around the disk, and data files now belong there too. The remark about `/cfg` alone says that home and documents have nothing to build on, and with `HOME` missing that is equally true of the data folder. I also state there that the data folder follows the same rule with its own variable.

No production code changes, and no expected value in an existing row changes; those rows only gain the data folder, and one of them gains a variable. The rows are plain literals, and the only additional function the tests use is `data_home`, which comes from the `user_dirs.h` header along with the other lookups. Since the environment is built from the table and not from the process, a developer's own `XDG_DATA_HOME` should not affect the results.

@@ -1,8 +1,8 @@
 /*
- * Checks how the home, config and documents folders are derived from HOME and XDG_CONFIG_HOME, and
- * how the app's own config folder follows from them. Tables of variables are turned into an
- * Environment by environment_with; the first test hands it straight to the lookup functions, the
- * second to a TestApp whose handle is asked.
+ * Checks how the home, config, data and documents folders are derived from HOME, XDG_CONFIG_HOME
+ * and XDG_DATA_HOME, and how the app's own config folder follows from the config folder. Tables of
+ * variables are turned into an Environment by environment_with; the first test hands it straight
+ * to the lookup functions, the second to a TestApp whose handle is asked.
  */
 #include "platform/user_dirs.h"
 
@@ -38,36 +38,51 @@
   Variables variables;
   Path home;
   Path config;
+  Path data;
   Path documents;
 };
 
 // A relative or empty value cannot be trusted: resolved against whatever the
-// working folder is, it would scatter settings around the disk.
+// working folder is, it would scatter settings and data files around the disk.
 TEST(UserDirs, ResolveFromAbsoluteVariablesOnly) {
   // The config folder does not depend on HOME when XDG_CONFIG_HOME is absolute: with /cfg alone it
-  // is /cfg, while home and documents have nothing to build on.
+  // is /cfg, while home, data and documents have nothing to build on. The data folder follows the
+  // same rule with XDG_DATA_HOME, and neither variable stands in for the other.
   const std::vector<DirsCase> cases = {
-      {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"HOME only", {{"HOME", "/home/ada"}}, "/home/ada", "/home/ada/.config",
-       "/home/ada/Documents"},
+       "/home/ada/.local/share", "/home/ada/Documents"},
       {"XDG_CONFIG_HOME wins", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/ada",
-       "/cfg", "/home/ada/Documents"},
+       "/cfg", "/home/ada/.local/share", "/home/ada/Documents"},
       {"relative XDG_CONFIG_HOME ignored", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}},
-       "/home/ada", "/home/ada/.config", "/home/ada/Documents"},
+       "/home/ada", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/Documents"},
       {"empty XDG_CONFIG_HOME ignored", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}},
-       "/home/ada", "/home/ada/.config", "/home/ada/Documents"},
+       "/home/ada", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/Documents"},
       {"XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg",
-       std::nullopt},
-      {"relative HOME", {{"HOME", "ada"}}, std::nullopt, std::nullopt, std::nullopt},
-      {"empty HOME", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
-      {"nothing absolute", {{"HOME", "ada"}, {"XDG_CONFIG_HOME", "./cfg"}}, std::nullopt,
        std::nullopt, std::nullopt},
+      {"XDG_DATA_HOME wins", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}, "/home/ada",
+       "/home/ada/.config", "/data", "/home/ada/Documents"},
+      {"relative XDG_DATA_HOME ignored", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}},
+       "/home/ada", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/Documents"},
+      {"empty XDG_DATA_HOME ignored", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}},
+       "/home/ada", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/Documents"},
+      {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, std::nullopt,
+       "/data", std::nullopt},
+      {"both XDG variables",
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ada", "/cfg", "/data", "/home/ada/Documents"},
+      {"relative HOME", {{"HOME", "ada"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty HOME", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing absolute",
+       {{"HOME", "ada"}, {"XDG_CONFIG_HOME", "./cfg"}, {"XDG_DATA_HOME", "./data"}},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto environment = environment_with(c.variables);
     EXPECT_EQ(home_dir(environment), c.home);
     EXPECT_EQ(config_home(environment), c.config);
+    EXPECT_EQ(data_home(environment), c.data);
     EXPECT_EQ(documents_dir(environment), c.documents);
   }
 }
@@ -84,7 +99,12 @@
       {"from HOME", {{"HOME", "/home/ada"}}, "/home/ada/.config/app.lumeno.desktop"},
       {"from XDG_CONFIG_HOME", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}},
        "/cfg/app.lumeno.desktop"},
+      // XDG_DATA_HOME neither moves this folder nor makes up for a missing config folder.
+      {"XDG_DATA_HOME plays no part", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ada/.config/app.lumeno.desktop"},
       {"nothing set", {}, std::unexpected(std::string("unknown path"))},
+      {"XDG_DATA_HOME only", {{"XDG_DATA_HOME", "/data"}},
+       std::unexpected(std::string("unknown path"))},
       {"nothing absolute", {{"HOME", "ada"}, {"XDG_CONFIG_HOME", "cfg"}},
        std::unexpected(std::string("unknown path"))},
   };
